Three `korvapub serve` tests finish while their server is still running. Nothing there checks that the server can be stopped cleanly, and a leftover section would show up as a failure in some later test. Every KorvapubServe test should start without Global\KorvaStatus and fail itself if the section remains afterwards, and those three servers should be stopped and their exit checked.

Please also cover a server started after a clean stop, a server ended by force, a section still held open after its server has stopped, and a section that `korvapub serve` did not create.

The KorvapubServe tests pin down what a running server publishes, but they are uneven about how a server ends. PublishesWhatSetWrites, StartsWithTheGivenStatus and SizesTheSectionAsAsked each finish with a `ReaderSees()` check and then return. The server is still running at that point, and the `ChildProcess` destructor ends it by force. In those three tests a server that ignored the stop request, or exited with an error after its clients had written to it, would go unnoticed.

The second weakness is where a failure appears. The comment at the top of the file admits that several tests depend on no server being left over. If a section does survive one of those three tests, the test that caused it passes, and the next one fails instead. I want the failure reported against the test that left the section behind.

A fixture is the natural place for this rule. `SetUp` runs before the body and `TearDown` runs after the body's local variables are destroyed, so by then each `ChildProcess` in the test has already gone. A check written as the last statement of a body could not do the same, because a server still in scope would legitimately hold the section. A failed `ASSERT_EQ` on the banner would also return before reaching it. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so all seven existing KorvapubServe tests have to move to the fixture together. Their names stay the same, so existing test filters still match.

The fixture should wait rather than look once. Ending a process by force need not be complete when the call returns, and another process may hold the section open for a moment. `WaitUntil` from the test support code polls until a condition holds or the deadline passes, so `SectionGone` is simply that wait applied to `!SectionExists()`. When the section is already absent, it returns quickly. When something really has been left behind, the fixture fails after the deadline, which is an acceptable cost for a broken run.

An orderly stop is stricter. After `korvapub stop`, StopEndsTheServerAndTheSection already expects exit code 0, empty output, a server exit code of 0 and an absent section immediately afterwards. I put those four checks in `StopCleanly` and use it wherever a test should finish with a healthy server. SecondServerFailsAndTheFirstGoesOn and the loop in KeepsServingWhenInputIsNotAPipe currently check only the two exit codes, so they gain the output and section checks.

Take `serve --status enabled` as an example. At present StartsWithTheGivenStatus compares the banner, sees `kKorvaEnabled`, which is 1, and returns with the server running. If that server answered a stop request with exit code 3, the test would still pass. With `StopCleanly(server)` at the end, `server.WaitForExit()` is compared with 0, so the same fault fails in this test. A server that never exits gives an empty optional, which does not equal 0 either.

SizesTheSectionAsAsked needs extra care because the test itself holds a mapping handle and a view. They are const locals today, so they live until the function returns, and `SectionExists()` would correctly remain true after the server had exited. I make them non-const and call `Reset` on both before stopping the server. An inner scope would also work, but it would reindent the region query for no benefit. The query and the size comparison with 8192 are unaffected.

The state after a server has gone deserves one description as well. ClientsFailWithOneLine already spells out how `get`, `set` and `stop` fail when nothing is served, while StopEndsTheServerAndTheSection checks only the exit code of `stop` and only the output of `get`. `ExpectNothingServed` takes over the full set of checks, including the final one that the failed clients created no section. The no-server test keeps its initial assertion and calls the helper. The stop test and the closed-pipe test call it too, so both now compare the exact messages.

Restarting is the first new case. I use `set disabled --header 1 --length 2` on the first server, so all three fields differ from the default record, and `get` should print `header=1 length=2 status=0 (disabled)`. After a clean stop, a plain `serve` should print the banner with status 2, and `get` should print `header=0 length=4 status=2 (unknown)`. Those are the values a fresh server already gives in PublishesWhatSetWrites. No present test starts a second server after a stop and checks that the earlier record is gone.

The forced end is different because the program gets no chance to clean up. The system closes the process's handles, and the named section should disappear with the last one. After `Kill` the test waits until the process is no longer running and the section is gone, then expects the same client failures as with no server. It deliberately does not check the exit code, which depends on how the support code terminates a process and says nothing about `korvapub`. Starting another server afterwards shows that the name is free again.

The opposite case is a server that stops properly while somebody else still has the section open. A named section lives as long as any handle to it, so `stop` should succeed and the server should exit with 0, yet `SectionExists()` stays true. `get` can still open the section, a second `stop` finds no server, and a new `serve` must fail with the message that the section already exists. I hold it with `OpenFileMappingW` directly, because then the handle's lifetime is plain in the test. I do not check the status in that leftover section, since whether a stopping server rewrites it is a separate question.

The last case is a section that did not come from `serve`. The support code's `TestSection` creates one inside the test process, in the companion service's place. With status 1 written there, `get` should print the enabled record, and `set disabled` should make the applet's reader return 0. `stop` should fail because there is no stop event, and `serve --status enabled` should be refused without changing the record. This pins down that the section and the server are looked up separately, which the served tests cannot show because both normally exist together.

The two messages that are now needed in more than one place become constants beside `kNoSection`, with exactly the text that is compared today. The comment at the top also has to change, since the dependency on an absent section is no longer just an assertion in a few tests. The include for `support/waiting.h` is explicit because the fixture's wait uses it directly.

Nothing here needs a change in `korvapub` itself. The expected values come from texts and exit codes that the tests already compare, plus the ordinary lifetime of named sections. The main thing to watch is that no new test keeps a handle past the point where it expects the section to be gone, which is why the held handle is reset before the next server starts and `TestSection` is left to go out of scope before `TearDown`.

@@ -1,14 +1,16 @@
 /*
  * Exercises the korvapub tool from outside: its argument checking, its clients with no server, and
  * `korvapub serve`. The Global\KorvaStatus section that serve publishes is read both by `korvapub
- * get` and by the applet's own IPCKorvaStatus reader. Several tests assert at the start that no
- * section exists, so they depend on no server being left over from earlier tests. Output is
- * compared exactly, CR LF line ends included.
+ * get` and by the applet's own IPCKorvaStatus reader. The tests depend on no server being left over
+ * from earlier ones: the checks that need an absent section assert that at the start, and every
+ * KorvapubServe test has to begin and end without one. Output is compared exactly, CR LF line ends
+ * included.
  */
 #include "status/IPCKorvaStatus.h"
 #include "support/childProcess.h"
 #include "support/programs.h"
 #include "support/publisher.h"
+#include "support/waiting.h"
 
 #include <gtest/gtest.h>
 
@@ -57,6 +59,54 @@
 
 const char* const kNoSection =
     "korvapub: Global\\KorvaStatus does not exist (is `korvapub serve` running?)\r\n";
+const char* const kNoServer =
+    "korvapub: no server is running (Global\\KorvaPubStop does not exist)\r\n";
+const char* const kSectionTaken =
+    "korvapub: Global\\KorvaStatus already exists (is another `korvapub serve` running?)\r\n";
+
+// True once nobody holds the section open; a process ended by force may keep it for a moment.
+bool SectionGone()
+{
+    return velmo_test::WaitUntil([] { return !SectionExists(); });
+}
+
+// Ends the server with `korvapub stop`. The section must go with it, so the test may hold no
+// handle to the section here.
+void StopCleanly(ChildProcess& server)
+{
+    const ProcessResult stop = Korvapub(L"stop");
+    EXPECT_EQ(stop.exitCode, 0);
+    EXPECT_EQ(stop.output, "");
+    EXPECT_EQ(server.WaitForExit(), 0u);
+    EXPECT_FALSE(SectionExists());
+}
+
+// With neither a section nor a server, each client fails with its one line.
+void ExpectNothingServed()
+{
+    const ProcessResult get = Korvapub(L"get");
+    EXPECT_EQ(get.exitCode, 1);
+    EXPECT_EQ(get.output, kNoSection);
+
+    const ProcessResult set = Korvapub(L"set enabled");
+    EXPECT_EQ(set.exitCode, 1);
+    EXPECT_EQ(set.output, kNoSection);
+
+    const ProcessResult stop = Korvapub(L"stop");
+    EXPECT_EQ(stop.exitCode, 1);
+    EXPECT_EQ(stop.output, kNoServer);
+    // The failed clients must not have created the section.
+    EXPECT_FALSE(SectionExists());
+}
+
+// Holds each test to leaving no section behind, so that a leftover fails the test that caused it
+// and not a later one. TearDown runs after the test's own servers and handles are gone.
+class KorvapubServe : public testing::Test
+{
+protected:
+    void SetUp() override { ASSERT_TRUE(SectionGone()) << "a section is left from before"; }
+    void TearDown() override { EXPECT_TRUE(SectionGone()) << "the test left its section behind"; }
+};
 
 TEST(KorvapubArguments, HelpPrintsUsageAndSucceeds)
 {
@@ -112,23 +162,10 @@
 TEST(KorvapubWithoutServer, ClientsFailWithOneLine)
 {
     ASSERT_FALSE(SectionExists());
-    const ProcessResult get = Korvapub(L"get");
-    EXPECT_EQ(get.exitCode, 1);
-    EXPECT_EQ(get.output, kNoSection);
-
-    const ProcessResult set = Korvapub(L"set enabled");
-    EXPECT_EQ(set.exitCode, 1);
-    EXPECT_EQ(set.output, kNoSection);
-
-    const ProcessResult stop = Korvapub(L"stop");
-    EXPECT_EQ(stop.exitCode, 1);
-    EXPECT_EQ(stop.output,
-              "korvapub: no server is running (Global\\KorvaPubStop does not exist)\r\n");
-    // The failed clients must not have created the section.
-    EXPECT_FALSE(SectionExists());
-}
-
-TEST(KorvapubServe, PublishesWhatSetWrites)
+    ExpectNothingServed();
+}
+
+TEST_F(KorvapubServe, PublishesWhatSetWrites)
 {
     ChildProcess server = Serve(L"");
     ASSERT_EQ(server.FirstLine(),
@@ -168,35 +205,41 @@
         EXPECT_EQ(get.output, c.record);
         EXPECT_EQ(ReaderSees(), c.reading);
     }
-}
-
-TEST(KorvapubServe, StartsWithTheGivenStatus)
+    StopCleanly(server);
+}
+
+TEST_F(KorvapubServe, StartsWithTheGivenStatus)
 {
     ChildProcess server = Serve(L"--status enabled");
     ASSERT_EQ(server.FirstLine(),
               "korvapub: serving Global\\KorvaStatus (512 bytes), status 1 (enabled)\r\n");
     EXPECT_EQ(ReaderSees(), kKorvaEnabled);
-}
-
-TEST(KorvapubServe, SizesTheSectionAsAsked)
+    StopCleanly(server);
+}
+
+TEST_F(KorvapubServe, SizesTheSectionAsAsked)
 {
     ChildProcess server = Serve(L"--size 8192 --status disabled");
     ASSERT_EQ(server.FirstLine(),
               "korvapub: serving Global\\KorvaStatus (8192 bytes), status 0 (disabled)\r\n");
     // A view of the whole section spans all that was asked for.
-    const UniqueKernelHandle mapping(OpenFileMappingW(FILE_MAP_READ, FALSE, L"Global\\KorvaStatus"));
+    UniqueKernelHandle mapping(OpenFileMappingW(FILE_MAP_READ, FALSE, L"Global\\KorvaStatus"));
     ASSERT_TRUE(mapping);
     // A view size of 0 maps the whole section, so the queried region covers at least the 8192
     // bytes asked for; it may be rounded up to whole pages.
-    const UniqueMappedView view(MapViewOfFile(mapping.Get(), FILE_MAP_READ, 0, 0, 0));
+    UniqueMappedView view(MapViewOfFile(mapping.Get(), FILE_MAP_READ, 0, 0, 0));
     ASSERT_TRUE(view);
     MEMORY_BASIC_INFORMATION region{};
     EXPECT_NE(VirtualQuery(view.Get(), &region, sizeof region), 0u);
     EXPECT_GE(region.RegionSize, 8192u);
     EXPECT_EQ(ReaderSees(), kKorvaDisabled);
-}
-
-TEST(KorvapubServe, SecondServerFailsAndTheFirstGoesOn)
+    // The test's own view and handle would keep the section past the server's end.
+    view.Reset();
+    mapping.Reset();
+    StopCleanly(server);
+}
+
+TEST_F(KorvapubServe, SecondServerFailsAndTheFirstGoesOn)
 {
     ChildProcess first = Serve(L"--status enabled");
     ASSERT_NE(first.FirstLine(), "");
@@ -204,32 +247,25 @@
     const ProcessResult second = Korvapub(L"serve --status disabled");
     // The arguments are valid, so exit 1 here comes from the section already existing.
     EXPECT_EQ(second.exitCode, 1);
-    EXPECT_EQ(second.output, "korvapub: Global\\KorvaStatus already exists (is another "
-                             "`korvapub serve` running?)\r\n");
+    EXPECT_EQ(second.output, kSectionTaken);
     EXPECT_TRUE(first.Running());
     EXPECT_EQ(ReaderSees(), kKorvaEnabled);
-    EXPECT_EQ(Korvapub(L"stop").exitCode, 0);
-    // Stopping the first server here leaves no section behind for later tests.
-    EXPECT_EQ(first.WaitForExit(), 0u);
-}
-
-TEST(KorvapubServe, StopEndsTheServerAndTheSection)
+    // The refused server must not have taken the first one's stop event with it.
+    StopCleanly(first);
+}
+
+TEST_F(KorvapubServe, StopEndsTheServerAndTheSection)
 {
     ChildProcess server = Serve(L"");
     ASSERT_NE(server.FirstLine(), "");
     ASSERT_TRUE(SectionExists());
 
-    const ProcessResult stop = Korvapub(L"stop");
-    EXPECT_EQ(stop.exitCode, 0);
-    EXPECT_EQ(stop.output, "");
-    EXPECT_EQ(server.WaitForExit(), 0u);
-    // The section ends with the server, and both clients then fail as they do with no server.
-    EXPECT_FALSE(SectionExists());
-    EXPECT_EQ(Korvapub(L"stop").exitCode, 1);
-    EXPECT_EQ(Korvapub(L"get").output, kNoSection);
-}
-
-TEST(KorvapubServe, EndsWhenItsInputPipeCloses)
+    // The section ends with the server, and the clients then fail as they do with no server.
+    StopCleanly(server);
+    ExpectNothingServed();
+}
+
+TEST_F(KorvapubServe, EndsWhenItsInputPipeCloses)
 {
     ChildProcess server = Serve(L"");
     ASSERT_NE(server.FirstLine(), "");
@@ -240,11 +276,89 @@
     server.CloseInput();
     EXPECT_EQ(server.WaitForExit(), 0u);
     EXPECT_FALSE(SectionExists());
+    ExpectNothingServed();
+}
+
+TEST_F(KorvapubServe, StartsAfreshAfterAStop)
+{
+    ChildProcess first = Serve(L"--status enabled");
+    ASSERT_NE(first.FirstLine(), "");
+    // This record differs from a new server's in all three fields.
+    EXPECT_EQ(Korvapub(L"set disabled --header 1 --length 2").exitCode, 0);
+    EXPECT_EQ(Korvapub(L"get").output, "header=1 length=2 status=0 (disabled)\r\n");
+    StopCleanly(first);
+
+    ChildProcess second = Serve(L"");
+    ASSERT_EQ(second.FirstLine(),
+              "korvapub: serving Global\\KorvaStatus (512 bytes), status 2 (unknown)\r\n");
+    EXPECT_EQ(Korvapub(L"get").output, "header=0 length=4 status=2 (unknown)\r\n");
+    StopCleanly(second);
+}
+
+TEST_F(KorvapubServe, ForcedEndTakesTheSectionAlong)
+{
+    ChildProcess server = Serve(L"--status enabled");
+    ASSERT_NE(server.FirstLine(), "");
+    ASSERT_TRUE(SectionExists());
+
+    // The server cannot clean up here; the system closes its handles with the process.
+    server.Kill();
+    EXPECT_TRUE(velmo_test::WaitUntil([&server] { return !server.Running(); }));
+    EXPECT_TRUE(SectionGone());
+    ExpectNothingServed();
+
+    ChildProcess next = Serve(L"--status disabled");
+    ASSERT_EQ(next.FirstLine(),
+              "korvapub: serving Global\\KorvaStatus (512 bytes), status 0 (disabled)\r\n");
+    StopCleanly(next);
+}
+
+// A named section lives as long as any handle to it, so it can outlast its server.
+TEST_F(KorvapubServe, CannotStartWhileTheOldSectionIsHeldOpen)
+{
+    ChildProcess server = Serve(L"");
+    ASSERT_NE(server.FirstLine(), "");
+    UniqueKernelHandle held(OpenFileMappingW(FILE_MAP_READ, FALSE, L"Global\\KorvaStatus"));
+    ASSERT_TRUE(held);
+
+    EXPECT_EQ(Korvapub(L"stop").exitCode, 0);
+    EXPECT_EQ(server.WaitForExit(), 0u);
+    EXPECT_TRUE(SectionExists());
+    EXPECT_EQ(Korvapub(L"get").exitCode, 0);
+    EXPECT_EQ(Korvapub(L"stop").output, kNoServer);
+    const ProcessResult refused = Korvapub(L"serve");
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_EQ(refused.output, kSectionTaken);
+
+    held.Reset();
+    ChildProcess next = Serve(L"--status enabled");
+    ASSERT_EQ(next.FirstLine(),
+              "korvapub: serving Global\\KorvaStatus (512 bytes), status 1 (enabled)\r\n");
+    StopCleanly(next);
+}
+
+// As beside the companion service: the section is there, but no server of korvapub's.
+TEST_F(KorvapubServe, LeavesASectionItDidNotMakeInPlace)
+{
+    velmo_test::TestSection section;
+    ASSERT_TRUE(section.Valid());
+    section.WriteStatus(1);
+    EXPECT_EQ(Korvapub(L"get").output, "header=0 length=4 status=1 (enabled)\r\n");
+    EXPECT_EQ(Korvapub(L"set disabled").exitCode, 0);
+    EXPECT_EQ(ReaderSees(), kKorvaDisabled);
+
+    const ProcessResult stop = Korvapub(L"stop");
+    EXPECT_EQ(stop.exitCode, 1);
+    EXPECT_EQ(stop.output, kNoServer);
+    const ProcessResult refused = Korvapub(L"serve --status enabled");
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_EQ(refused.output, kSectionTaken);
+    EXPECT_EQ(Korvapub(L"get").output, "header=0 length=4 status=0 (disabled)\r\n");
 }
 
 // As when started with `korvapub serve </dev/null &`: an input that reads as
 // closed at once is not taken for a request to stop.
-TEST(KorvapubServe, KeepsServingWhenInputIsNotAPipe)
+TEST_F(KorvapubServe, KeepsServingWhenInputIsNotAPipe)
 {
     const struct
     {
@@ -265,8 +379,7 @@
         // A client's round trip gives a server that wrongly took EOF as a stop time to go.
         EXPECT_EQ(Korvapub(L"get").output, "header=0 length=4 status=0 (disabled)\r\n");
         EXPECT_TRUE(server.Running());
-        EXPECT_EQ(Korvapub(L"stop").exitCode, 0);
-        EXPECT_EQ(server.WaitForExit(), 0u);
+        StopCleanly(server);
     }
 }
 
